Rows from the keyword tool's results lose data when a cell is more than plain text in a bare tag. A keyword with part of it in bold comes back empty or cut short, and a position or cost cell with a further attribute on its tag comes back empty. A keyword that happens to contain the page's own markup words can also put the wrong volume in its row. Read each field as the text its cell displays: inner tags dropped, line breaks and runs of whitespace turned into single spaces, and keyword text never mistaken for markup. Plain cells should read as they do now.

The place to start is `row`, which takes the text after a row marker and fills in the fields. The keyword, position, cost and volume each come from one `M_base::GetBetween` call that runs from some marker to the next "<". That is right only when a cell holds one uninterrupted run of text. As soon as there is a tag inside the cell, the next "<" is the start of that tag and not the end of the cell.

Take a piece that begins `><b>seo</b> tools</td><td class=c1 align=right>1-3</td><td class=c2>$1.20</td>`. Under the present lines the keyword is the text between the first ">" and the "<" of the bold tag, which is an empty string. The position is empty too, because "c1>" never occurs when an attribute follows the class. Only the cost comes out, as "$1.20". The row looks valid but has lost its most important field.

Turning the markup around to `>seo <b>tools</b></td>` is arguably worse. The present lines give "seo ", which is a plausible keyword but not the one that the page displays. An empty cell is at least noticeable, while a shortened keyword passes for a real one.

The position and cost lookups are also uneven with the others. The keyword and volume lookups skip to the next ">" and so tolerate further attributes, whereas "c1>" and "c2>" need the class to be the last thing in the tag. Those two markers are loose in the other direction as well, since "c1>" matches the tail of any longer class name that ends in the same characters.

The last cause is that every lookup runs over the whole piece, including the keyword, which is free text. If the keyword is "class=data table", the split on "class=data" gains one part, so `data.at(2)` is the text after the first data cell instead of the second. With data cells of "1,000" and "2,400", the present lines report a volume of "1,000". If the other fields are looked for only after the keyword cell has ended, the split sees just the two real cells and gives "2,400".

All of this points to one missing piece: something that knows where a cell ends. I want a small reader, `readCell`, that starts inside the cell's opening tag, collects the text runs, steps over the tags between them and returns both the text and the index where the cell stops. The four text fields can then share one rule, and the end index of the keyword cell gives `row` its safe starting point for the rest.

The cheaper route would be to keep `GetBetween` and use "</td" as its end marker, then strip tags with a regular expression. I decide against it because the data marker names a class and no tag, so I should not assume that the volume always sits directly in a table cell. Tracking depth works for any element: an opening tag goes one level down, a closing tag comes back up, and a closing tag at level zero ends the cell. A full HTML parser would be out of proportion for reading a handful of short cells.

Depth tracking needs two allowances. Tags such as `<br>` and `<img>` have no closing tag, so they must not open a level, and a short `kVoidTags` list covers the ones likely to turn up in a cell. I also treat any "td" tag as the end, whether opening or closing. If the nesting count is ever off, the reader still stops at the cell boundary and does not run on into the neighbouring cell.

Finding the end of a tag needs care too. An attribute value may contain a literal ">", as in `<td class=c0 title="a > b">seo</td>`. The present keyword lookup starts at the ">" inside the title and returns ` b">seo`. The new `tagEnd` ignores a ">" between double quotes, so the keyword is "seo". Double quotes are enough here, because the markup comes from a browser engine that serialises attribute values with them.

Once text is gathered across tags, whitespace matters. Indentation around an inner tag would otherwise end up in the keyword, and two words separated only by `<br>` would run together. I add a space for `<br>` and call `simplified()` on the result, which is close to how a browser displays ordinary inline text. This is a visible difference for a plain cell with padding or repeated spaces, while a plain cell without them reads the same as before.

The order of the last two steps is deliberate. Entities are decoded after the tags are gone and the whitespace is collapsed. An escaped "&lt;b&gt;" in a keyword therefore ends as the literal text "<b>" and is not dropped as a tag, and a space written as "&nbsp;" survives because it is still an entity when `simplified()` runs. Text with no "<" after it is still not read, which matches what `GetBetween` does when its end marker is missing, so a plain cell cut off in mid-text does not yield half a value.

For position and cost I add `cellOfClass`, which looks for "class=c1" or "class=c2" followed by ">" or whitespace. That accepts further attributes after the class and refuses a longer name such as "c10". `competition` keeps its signature and only receives the markup after the keyword cell. It probably counts the "indicatorbar" marker by plain text search, so a keyword containing that word should no longer disturb it either.

`firstKeyword` has to follow the same rule, because its result is compared with a keyword that is already listed, and the two must be read alike. Today it cuts out the first piece, builds a whole row from it and keeps only the keyword. Since the new reader stops by itself at the end of the cell, `firstKeyword` can call it directly on the markup just after the marker. For a closed cell this gives the same keyword that `row` gives.

Tests should pin down the bold keyword in both arrangements, a `<br>` between two words, a position cell with an extra attribute, and a quoted ">" in the keyword cell's tag. One more row should use the keyword "class=data table" with two different data values and expect the second one as the volume. A plain row belongs beside them, with all its fields checked, along with an empty cell followed by a filled one, to show that the reader does not borrow text from the next cell. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
  * Reads the keyword tool's results markup after `normalise` has lowered it and stripped simple
  * quotes. It cuts the markup at the row marker into pieces, and each piece yields a Row: keyword,
  * position, cost, volume, and a competition figure worked out from its indicator bar widths.
+ * A cell is read up to its own end, and tags inside it are dropped from its text.
  * `resultsReady` and `firstKeyword` let a caller wait until a new search has replaced the list
  * already shown. The path and element ids are fixed strings that the page driver looks up.
  */
@@ -21,6 +22,12 @@
 // not a row.
 const QString kRowMarker = QStringLiteral("<td class=c0");
 
+// Elements that have no closing tag, so they open no level inside a cell.
+const QStringList kVoidTags = {
+    QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"),
+    QStringLiteral("wbr"),
+};
+
 // The integer between "width: " and "px", so "width: 37px" gives 37; a non-number or negative
 // width gives nullopt, and the competition cell stays empty.
 std::optional<int> barWidth(const QString &part)
@@ -28,6 +35,30 @@
     bool ok = false;
     const int w = M_base::GetBetween(part, QStringLiteral("width: "), QStringLiteral("px")).trimmed().toInt(&ok);
     return ok && w >= 0 ? std::optional<int>(w) : std::nullopt;
+}
+
+// The index of the ">" that closes the tag in which `from` lies, or -1. A ">" inside a
+// double-quoted value does not count, so title="a > b" does not end the tag early.
+qsizetype tagEnd(const QString &markup, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('>') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The tag name that starts at `from`, so "td class=c1>" gives "td"; empty for a comment.
+QString tagName(const QString &markup, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < markup.size() && markup.at(to).isLetterOrNumber())
+        ++to;
+    return markup.mid(from, to - from);
 }
 
 // "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" ends as the text "&lt;"
@@ -43,6 +74,57 @@
     return text;
 }
 
+struct Cell {
+    QString text;
+    qsizetype end; // index of the tag that ends the cell, or the size of the markup
+};
+
+// Reads the cell in whose opening tag `from` lies, up to its closing tag or the next "td" tag.
+// Inner tags are dropped and "<br>" counts as a space, so "<b>seo</b> tools" gives "seo tools".
+// Text with no tag after it is cut off and is not read.
+Cell readCell(const QString &markup, qsizetype from)
+{
+    QString text;
+    qsizetype end = markup.size();
+    int depth = 0;
+    qsizetype close = tagEnd(markup, from);
+    while (close >= 0) {
+        const qsizetype open = markup.indexOf(QLatin1Char('<'), close + 1);
+        if (open < 0)
+            break;
+        text += markup.mid(close + 1, open - close - 1);
+        const bool closing = markup.mid(open, 2) == QLatin1String("</");
+        const QString name = tagName(markup, open + (closing ? 2 : 1));
+        if (name == QLatin1String("td") || (closing && depth == 0)) {
+            end = open;
+            break;
+        }
+        if (name == QLatin1String("br"))
+            text += QLatin1Char(' ');
+        if (closing)
+            --depth;
+        else if (!name.isEmpty() && !kVoidTags.contains(name))
+            ++depth;
+        close = tagEnd(markup, open + 1);
+    }
+    return {decodeEntities(text.simplified()), end};
+}
+
+// The text of the first cell of class `name`, or empty. More attributes may follow the class, but
+// a longer class name does not match: "c1" is not found in "class=c10".
+QString cellOfClass(const QString &markup, const QString &name)
+{
+    const QString marker = QStringLiteral("class=") + name;
+    qsizetype at = markup.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        if (after < markup.size() && (markup.at(after) == QLatin1Char('>') || markup.at(after).isSpace()))
+            return readCell(markup, after).text;
+        at = markup.indexOf(marker, after);
+    }
+    return {};
+}
+
 } // namespace
 
 QString path() { return QStringLiteral("/select/KeywordToolExternal"); }
@@ -65,10 +147,8 @@
     const qsizetype at = html.indexOf(kRowMarker);
     if (at < 0)
         return {};
-    // The piece starts after the first marker and stops at the next one, so only the first row is
-    // read.
-    const QString piece = html.mid(at + kRowMarker.size());
-    return row(piece.left(piece.indexOf(kRowMarker))).keyword;
+    // Reading stops at the end of the cell, so nothing after the first keyword is read.
+    return readCell(html, at + kRowMarker.size()).text;
 }
 
 bool resultsReady(const QString &html, const QString &firstListed, bool listEmpty)
@@ -95,15 +175,19 @@
 Row row(const QString &piece)
 {
     Row r;
-    // The keyword is the text of the c0 cell itself; the c1 and c2 cells hold position and cost.
-    r.keyword = decodeEntities(M_base::GetBetween(piece, QStringLiteral(">"), QStringLiteral("<")));
-    r.position = decodeEntities(M_base::GetBetween(piece, QStringLiteral("c1>"), QStringLiteral("<")));
-    r.cost = decodeEntities(M_base::GetBetween(piece, QStringLiteral("c2>"), QStringLiteral("<")));
-    r.competition = competition(piece);
-    const QStringList data = piece.split(QStringLiteral("class=data"));
+    // The keyword is the text of the c0 cell itself. It is free text, so the other fields are
+    // looked for only after its cell: the keyword "class=data table" is not a data cell.
+    const Cell keyword = readCell(piece, 0);
+    const QString rest = piece.mid(keyword.end);
+    r.keyword = keyword.text;
+    // The c1 and c2 cells hold position and cost.
+    r.position = cellOfClass(rest, QStringLiteral("c1"));
+    r.cost = cellOfClass(rest, QStringLiteral("c2"));
+    r.competition = competition(rest);
+    const QStringList data = rest.split(QStringLiteral("class=data"));
     // data.at(2) is the text after the second "class=data", which holds the volume.
     if (data.size() > 2)
-        r.volume = decodeEntities(M_base::GetBetween(data.at(2), QStringLiteral(">"), QStringLiteral("<")));
+        r.volume = readCell(data.at(2), 0).text;
     return r;
 }
 
